A service start that fails leaves things behind: the temporary work directory stays on disk, and if the port file exists but is still empty, the child process keeps running too. The error gives little cause, because it omits how the program ended or why the system refused. Stopping waits forever if the service ignores SIGTERM. A failed start should leave neither child nor work directory, keep a state directory the test passed in, treat an empty port file as not ready, and state the exit status, signal or system error. Stopping should be bounded to about 30 seconds, then end the service forcibly and fail the test.

The weak point here is the life of the child process at its two ends. The constructor makes a work directory, forks, and waits for a port file. Any exception on that path leaves a half-built object, and C++ runs no destructor for such an object. The code already knows this: the comment before the late `stop()` says that a throwing constructor gets no destructor call. But it applies that knowledge in one place and to the child alone.

The work directory is the first leak. `makeTempDir()` has already created it when `fork()` can fail, when the program can exit early, and when the wait can run out. Each of these cases throws, and the `fs::remove_all` call that would clean up sits in the destructor, which is never reached. A suite that provokes refused starts on purpose would leave one directory per attempt.

The second leak is worse, because it is a live process. The loop asks `fs::exists(portFile)` and then runs `std::stoi(readFile(portFile))`. Creating a file and filling it are two steps, unless the service renames a finished file into place, which I would have to check. If the poll falls between the two steps, `readFile` returns an empty string and `std::stoi` throws `std::invalid_argument`. At that moment `m_pid` still names a running child, nothing calls `stop()`, and the service is left running after the test has failed.

So I want two separate things for the start: a port read that can answer "not yet", and one cleanup that covers every exception. For the first, `readPort` extracts an integer from the file and returns an empty optional when the extraction fails or the number is not positive. A missing file and an empty file give the same answer, so the separate existence check is no longer needed. With content `54321` followed by a newline, both the present code and the new code set `m_port` to 54321. With an empty file, the present code throws, while the new code sleeps 10 milliseconds and looks again.

A file holding only the first digits of the number would still be accepted, as `std::stoi` accepts it today. I could demand a closing newline, but I would first have to confirm that the service writes one, and a wrong guess would break every start. A number this short is probably written in one go, so the empty file is the state worth handling.

For the cleanup, a try block around the whole constructor body would work, but it would indent everything and separate the cleanup from the line that makes it necessary. A function-level try block is not an option, since the members are already destroyed when its handler runs. Delegating to another constructor would need a new declaration in the class. A small local guard fits better: `FailureGuard` takes its action right after the directory is made, runs it when the scope is left by an exception, and is dismissed just before the successful return.

The guard's action calls `stop()` and then removes the work directory. That is safe in all the states it can meet. After a failed `fork()`, `m_pid` is negative, and after an early exit it has been set to -1, so `stop()` returns at its first check in both cases. The order of events also keeps the error text intact: the message, including `log()`, is built before unwinding starts, so the log file is still there when it is read. A state directory passed in by the test keeps its own path and is not touched, since only `m_workDir` is removed.

After a timeout, the explicit `stop()` before the throw has to stay, although the guard would end the child anyway. It ensures that the child has finished writing before `log()` is evaluated for the message. Only the reason given in its comment changes. The later `stop()` from the guard then does nothing.

The early-exit message deserves more content. Suppose the program cannot be executed, so the child calls `_exit(127)` and the log is empty. Today the test reads "the service exited at start:" and nothing else, although `status` holds the answer. With `describeExit` the same case reads "the service exited at start (exit status 127, the program could not be run):". A child ended by signal 6 gives "killed by signal 6" in the same position. The leading words stay as they are, so a test that matches on them should still match. For `mkdtemp` and `fork`, `std::system_error` appends the system's reason to the existing text, and since it derives from `std::runtime_error`, handlers for that type still catch it.

The code in the child needs care as well. It currently builds the `argv` vector after `fork()`, which allocates memory. In a test program with several threads, another thread may hold the allocator's lock at the moment of the fork, and the child's copy of that lock is then never released. The child would hang before `execv()`, and the start would fail for a reason that no log explains. Building `argv` before the fork removes that risk, and the pointers stay valid because `args` does not change in between. After the fork, the child then only opens and duplicates a descriptor and executes the program.

At the other end, `stop()` sends SIGTERM and then calls `waitpid` with no limit. If the service deadlocks during shutdown, the whole test program hangs, and nothing says which test was at fault. I prefer to wait up to `kStopLimit`, 30 seconds, then send SIGKILL and reap the child. The limit is deliberately generous so that a slow but orderly shutdown is not cut short. The second wait can stay unlimited, because SIGKILL can be neither caught nor ignored.

A forced end must not pass quietly, so `stop()` then records a failure with the service's log. `ADD_FAILURE` suits this better than an exception, because `stop()` also runs from the destructor and from the guard during unwinding. I set `m_pid` to -1 before reporting, so the object is already consistent at that point. I do not judge the exit status of a normal stop, since what the service returns after SIGTERM would have to be checked first.

The polling wait has one trap. `waitpid` with `WNOHANG` returns 0 while the child runs, but it returns -1 when there is no such child left, for example because a test has reaped the process through `pid()` itself. If `waitForExit` looped until it saw the child's id, that case would last the full 30 seconds and then signal an id that may belong to another process. Looping only while the result is 0 treats both other results as ended, which matches today's outcome. The price of polling is a delay of up to about 10 milliseconds per stop, which is acceptable in these tests.

A test can pin most of this down with the existing interface. A start with an option that the program rejects should throw an error containing "exited at start" and an exit status, and should leave no new work directory behind. A restart on a directory that was passed in should still find its state after a failed attempt. For the forced end, a test can send SIGSTOP to `pid()` and call `stop()`: SIGTERM then stays pending, SIGKILL still works, and one non-fatal failure is expected. That test costs the full 30 seconds, so it probably belongs with the slower ones.

@@ -1,9 +1,10 @@
 /*
  * Runs the service program as a child process and talks to it over verified HTTPS. The constructor
  * makes a temporary directory, forks and execs the program, then waits for its port file, so a
- * finished object can send requests at once. Each request method makes a fresh client and turns
- * the library's result into a Reply. The process id is the state that start and stop share: once
- * the child has been reaped it is -1, which turns a later stop() into a no-op.
+ * finished object can send requests at once. A start that fails ends the child and removes the
+ * directory again. Each request method makes a fresh client and turns the library's result into a
+ * Reply. The process id is the state that start and stop share: once the child has been reaped it
+ * is -1, which turns a later stop() into a no-op.
  */
 #include "service_process.h"
 
@@ -17,11 +18,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -34,7 +38,7 @@
     // mkdtemp() replaces the six X's in place, so it needs a writable string, and that same string
     // is then the path to return.
     std::string pattern = (fs::temp_directory_path() / "tavero-devservice-test-XXXXXX").string();
-    if (!::mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
+    if (!::mkdtemp(pattern.data())) throw std::system_error(errno, std::generic_category(), "mkdtemp failed");
     return pattern;
 }
 
@@ -44,6 +48,64 @@
     text << in.rdbuf();
     return text.str();
 }
+
+// How long stop() waits for the service to end after SIGTERM before it sends SIGKILL.
+constexpr std::chrono::seconds kStopLimit{30};
+// What the child exits with when execv() fails, the same status that a shell uses.
+constexpr int kExecFailedStatus = 127;
+
+// The port from the port file, or nothing while the file is missing or still empty: the service
+// may have created it and not yet written to it.
+std::optional<int> readPort(const fs::path &file) {
+    std::ifstream in(file);
+    int port = 0;
+    if (!(in >> port) || port <= 0) return std::nullopt;
+    return port;
+}
+
+// Puts a status from waitpid() into words for an error message.
+std::string describeExit(int status) {
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    std::string text = "exit status " + std::to_string(code);
+    if (code == kExecFailedStatus) text += ", the program could not be run";
+    return text;
+}
+
+// Reaps the child if it ends within the limit; false means that it still runs.
+bool waitForExit(pid_t pid, std::chrono::seconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    // Only 0 means "still running". -1 means that there is no such child any more, because a test
+    // has reaped it by its id, and that counts as ended too.
+    while (::waitpid(pid, nullptr, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
+void removeWorkDir(const fs::path &dir) {
+    // The error_code overload reports a failed removal instead of throwing, which inside a
+    // destructor would end the test program.
+    std::error_code ec;
+    fs::remove_all(dir, ec);
+}
+
+// Runs its action when the scope is left before dismiss(), that is, by an exception.
+class FailureGuard {
+public:
+    explicit FailureGuard(std::function<void()> undo) : m_undo(std::move(undo)) {}
+    ~FailureGuard() {
+        if (m_undo) m_undo();
+    }
+    FailureGuard(const FailureGuard &) = delete;
+    FailureGuard &operator=(const FailureGuard &) = delete;
+
+    void dismiss() { m_undo = nullptr; }
+
+private:
+    std::function<void()> m_undo;
+};
 
 Reply toReply(const httplib::Result &result) {
     Reply reply;
@@ -74,6 +136,12 @@
     ::signal(SIGPIPE, SIG_IGN);
     m_workDir = makeTempDir();
     m_ownsWorkDir = true;
+    // A constructor that throws gets no destructor call, so every failure from here on is cleaned
+    // up by this guard. The error message is complete, log included, before the guard runs.
+    FailureGuard guard([this] {
+        stop();
+        removeWorkDir(m_workDir);
+    });
     // The default directory lies inside the work directory and is removed with it; one passed in
     // keeps its own path, so a second process can start on the same state.
     m_stateDir = stateDir.empty() ? m_workDir / "state" : std::move(stateDir);
@@ -84,20 +152,22 @@
         TAVERO_DEVSERVICE_PROGRAM, "--state-dir", m_stateDir.string(), "--port", "0", "--mode", mode, "--port-file",
         portFile.string()};
     args.insert(args.end(), extraArgs.begin(), extraArgs.end());
+    // Built before fork(): another thread may hold the allocator's lock at that moment, and the
+    // child could then never allocate. These pointers refer to the strings in args, which must stay
+    // unchanged until execv() has read them; the null at the end marks the end of the list.
+    std::vector<char *> argv;
+    argv.reserve(args.size() + 1);
+    for (auto &arg : args)
+        argv.push_back(arg.data());
+    argv.push_back(nullptr);
+
     m_pid = ::fork();
-    if (m_pid < 0) throw std::runtime_error("fork failed");
+    if (m_pid < 0) throw std::system_error(errno, std::generic_category(), "fork failed");
     if (m_pid == 0) {
         const int log = ::open(m_logFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         if (log >= 0) ::dup2(log, STDERR_FILENO);
-        std::vector<char *> argv;
-        // These pointers refer to the strings in args, which must stay unchanged until execv() has
-        // read them; the null at the end marks the end of the list.
-        argv.reserve(args.size() + 1);
-        for (auto &arg : args)
-            argv.push_back(arg.data());
-        argv.push_back(nullptr);
         ::execv(argv[0], argv.data());
-        ::_exit(127);
+        ::_exit(kExecFailedStatus);
     }
 
     // The port file appears once the service listens.
@@ -109,27 +179,23 @@
         // by then, so its id is cleared before the throw.
         if (::waitpid(m_pid, &status, WNOHANG) == m_pid) {
             m_pid = -1;
-            throw std::runtime_error("the service exited at start:\n" + log());
+            throw std::runtime_error("the service exited at start (" + describeExit(status) + "):\n" + log());
         }
-        if (fs::exists(portFile)) {
-            m_port = std::stoi(readFile(portFile));
+        if (const auto port = readPort(portFile)) {
+            m_port = *port;
+            guard.dismiss();
             return;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    // A constructor that throws gets no destructor call, so the child has to be ended here.
+    // Ended before the log is read, so that the message holds everything the service wrote.
     stop();
     throw std::runtime_error("the service did not start listening:\n" + log());
 }
 
 ServiceProcess::~ServiceProcess() {
     stop();
-    if (m_ownsWorkDir) {
-        // The error_code overload reports a failed removal instead of throwing, which inside a
-        // destructor would end the test program.
-        std::error_code ec;
-        fs::remove_all(m_workDir, ec);
-    }
+    if (m_ownsWorkDir) removeWorkDir(m_workDir);
 }
 
 void ServiceProcess::stop() {
@@ -137,11 +203,19 @@
     // signal, and with 0 the whole process group.
     if (m_pid <= 0) return;
     ::kill(m_pid, SIGTERM);
-    // Waits without a time limit until the service has really ended, so the log is complete and a
-    // restart does not overlap with the old process.
-    int status = 0;
-    ::waitpid(m_pid, &status, 0);
+    // Returns only when the service has really ended, so the log is complete and a restart does not
+    // overlap with the old process.
+    const bool endedInTime = waitForExit(m_pid, kStopLimit);
+    if (!endedInTime) {
+        // SIGKILL can be neither caught nor ignored, so this second wait needs no limit.
+        ::kill(m_pid, SIGKILL);
+        ::waitpid(m_pid, nullptr, 0);
+    }
     m_pid = -1;
+    // A recorded failure and not an exception, because the destructor comes through here too.
+    if (!endedInTime)
+        ADD_FAILURE() << "the service did not end within " << kStopLimit.count() << " seconds of SIGTERM:\n"
+                      << log();
 }
 
 std::string ServiceProcess::log() const { return readFile(m_logFile); }
